The install tests never start the menu entries again once apt has replaced the package or taken it out and put it back. The tests for those steps look only at files, so a release whose first start hides or overwrites the picture a user saved would pass. Please cover what the user sees. After an upgrade, and after a remove or a purge followed by a new install, sceneview started from the menu must show the picture saved before, and noisegen must still save a new one that sceneview then shows. Each test should also begin with the built version installed, whatever an earlier test left.

The lifecycle test at the end answers one question: does apt leave the user's folder alone? Its comment says that the package's own files come and go while the user's folder stays byte for byte. It starts from the menu once to make the folder, takes a snapshot, and then builds a package with a higher version. That is a check on files, and it says nothing about what the programs do with those files afterwards.

The moment of risk for a user is the first start after the package has changed. The launcher prepares the folder at a start, so a release that copies its shipped pictures again could replace Noise.bmp, although apt itself never touched it. A snapshot compared right after apt cannot notice that, because no program has run yet.

The picture test already has the right steps. It starts noisegen through its menu entry, types the keys, presses s, closes the window, compares the saved bytes with the replay, and then starts sceneview and judges its window. All of this is one test body with the key string "2ppRRRbb" written into the loop, so no other test can use it.

I therefore split that body at its natural seam. The noisegen half becomes saveFromMenu, which takes the keys and hands back the expected bytes, and the sceneview half becomes showFromMenu, which takes the expected bytes and hands back the screenshot. The existing test calls both and keeps its comparison with the shipped texture. Copying the body into a second test would be quicker, but then two long sequences of waits and checks would have to be kept in step.

I also consider adding menu starts to the loop of the lifecycle test, and I decide against it. A snapshot there records modification times and covers the whole home folder. Programs that draw through GL may well leave a cache in the home folder, which would change the snapshot for reasons that have nothing to do with the package. A separate test can look at the picture alone and leaves the strict comparison as it is.

The new test forms a chain. A first picture is saved with "2ppRRRbb". For each package change it runs the apt commands, checks the installed version, and requires sceneview to show the last saved picture. Then noisegen saves another picture and sceneview must show that one. The picture saved after the upgrade is thus the one that has to survive the remove, and the one saved after that has to survive the purge.

Take the upgrade as an example. The keys "2ppRRRbb" turn marble on, halve the period twice from 100 to 25 and lower the red tint. Under the present lines sceneview is judged against that picture only before any upgrade. Under the new lines the same bytes are expected on the boxes after version projectVersion plus "+next1" is installed. If the launcher put the shipped picture back, showFromMenu would fail both on the window and on the file's bytes.

After that, "2pGGG" halves the period once, to 50, and lowers green instead of red. I alternate the number of p keys from one picture to the next, so that neighbouring pictures differ in their pattern as well as in their tint. The test states that the bytes differ and that the two screenshots differ, so a sceneview that kept showing the earlier picture could not pass. All the pictures stay in marble mode with a period of 25 or 50, which keeps them close to the texture that the judgement of the window already handles.

An apt call that ends with status 0 does not prove that the intended version is in place, since a request for a version that is already there also succeeds. The new test therefore compares installedVersion with the expected string after each change. The built version is read from the package with dpkg-deb, so the test does not assume that the control field equals the version in the file name. For the upgrade the sed command writes the version itself, so I give that string the single name nextVersion.

The order of the tests needs care, because the new one changes the machine before the lifecycle test runs. On success it ends with the built version installed. If it stops after the upgrade, however, the higher version stays behind. With a built version of 1.2.0, the present SetUp sees an installed package, is satisfied with 1.2.0+next1, and the next test fails for a reason that is not its own. With the new lines SetUp sees that 1.2.0+next1 is not 1.2.0 and installs the built package again. The same rule covers a package that is missing altogether.

The install commands that go back to the built package carry --allow-downgrades. After the upgrade was removed, dpkg may still remember the higher version if anything of the package's configuration remains, and then the option matters. Otherwise it has no effect. The assertion that the package is installed stays in SetUp after the possible new install, so a failed install is still reported with apt's output.

The X server deserves a thought as well. In the present test the probe stays connected from the first window to the end, so the server always has a client. An X server may reset itself when its last client leaves, and I do not want to depend on how Xvfb is started. saveFromMenu therefore takes the probe from its caller, and the new test keeps its first probe open throughout. Each later noisegen gets a probe of its own, because I would have to check first whether one probe can watch a second window after the first is gone.

Two checks shift slightly. The statement that the saved picture is not the shipped one moves into the existing test, where it concerns only the keys it is already made for. showFromMenu also reads the user's Noise.bmp once more after sceneview has ended, which pins down that neither the launcher nor the viewer rewrites its contents. The checks on console output, exit status, working folder and file identity remain in the two shared steps, so they now apply to every start made through them.

The cost is time. The new test runs noisegen four times, sceneview six times and apt five times, beside building the second package. Each wait is bounded as before, but if the build sets a time limit for each test, that limit still has to be checked against the longer run on a slow machine. The rule that these tests are skipped without root, or where noisescene is installed already, holds for the new test too, because it uses the same fixture.

@@ -1,7 +1,8 @@
 // The Debian package installed for real on this machine, with apt as a user installs it, and
 // taken out again at the end. The menu entries are started exactly as their Exec= and Path=
 // say, with a fresh HOME, under a private X server: a picture made and saved in noisegen is
-// the picture sceneview shows. The user's folder survives a reinstall, an upgrade, a remove
+// the picture sceneview shows, also after an upgrade and after the package was removed or
+// purged and installed again. The user's folder survives a reinstall, an upgrade, a remove
 // and a purge byte for byte. Installing needs root; as another user these tests are skipped,
 // and so they are where noisescene is installed already, which they would replace.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 
 const std::string packageDir = PACKAGE_BUILD_DIR;
 const std::string projectVersion = PROJECT_VERSION;
+// The version of the package that stands in for the next release.
+const std::string nextVersion = projectVersion + "+next1";
 const std::string shippedFolder = "/usr/share/noisescene";
 
 e2e::CommandResult shell(const std::string& command, double seconds = aptSeconds) {
@@ -56,10 +59,26 @@
                .output.find("install ok installed") != std::string::npos;
 }
 
+// What a command prints, without the line end.
+std::string printed(const std::vector<std::string>& argv) {
+    std::string text = e2e::runCommand(argv, "", 60.0).output;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 std::string debPath() {
-    std::string arch = e2e::runCommand({"dpkg", "--print-architecture"}, "", 60.0).output;
-    arch.erase(arch.find_last_not_of('\n') + 1);
+    const std::string arch = printed({"dpkg", "--print-architecture"});
     return packageDir + "/noisescene_" + projectVersion + "_" + arch + ".deb";
+}
+
+// The version the built package names in its control file.
+std::string builtVersion() {
+    return printed({"dpkg-deb", "-f", debPath(), "Version"});
+}
+
+// The version installed on this machine, or "" where none is.
+std::string installedVersion() {
+    return installed() ? printed({"dpkg-query", "-W", "-f=${Version}", "noisescene"}) : "";
 }
 
 class InstallTest : public testing::Test {
@@ -75,9 +94,7 @@
                 "replace it and then remove it";
             return;
         }
-        const e2e::CommandResult install =
-            apt("install --no-install-recommends " + shellQuoted(debPath()));
-        installOutput_ = install.output;
+        installBuilt();
         installedHere_ = true;
     }
     static void TearDownTestSuite() {
@@ -90,6 +107,10 @@
     void SetUp() override {
         if (!skipReason_.empty()) {
             GTEST_SKIP() << skipReason_;
+        }
+        // An earlier test may have left another version, or none.
+        if (installedVersion() != builtVersion()) {
+            installBuilt();
         }
         ASSERT_TRUE(installed()) << installOutput_;
         fs::create_directory(home());
@@ -131,6 +152,30 @@
         return picture;
     }
 
+    // Puts the package as built on this machine, also in place of a higher version.
+    static void installBuilt() {
+        installOutput_ = apt("install --no-install-recommends --allow-downgrades " +
+                             shellQuoted(debPath()))
+                             .output;
+    }
+
+    // Makes the same package with a higher version, as an upgrade brings it; next receives
+    // its path.
+    void makeNextPackage(std::string& next) {
+        const std::string unpacked = work.file("next");
+        next = work.file("noisescene-next.deb");
+        const e2e::CommandResult made = shell(
+            "dpkg-deb -R " + shellQuoted(debPath()) + " " + shellQuoted(unpacked) +
+            " && sed -i 's/^Version: .*/Version: " + nextVersion + "/' " +
+            shellQuoted(unpacked + "/DEBIAN/control") + " && dpkg-deb --root-owner-group -b " +
+            shellQuoted(unpacked) + " " + shellQuoted(next));
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    void saveFromMenu(e2e::XSession& x, reliability::XProbe& probe, const std::string& keys,
+                      Bytes& picture);
+    void showFromMenu(e2e::XSession& x, const Bytes& expected, Bytes& picture);
+
     ScratchDir work;
     static std::string skipReason_;
     static std::string installOutput_;
@@ -147,16 +192,14 @@
     EXPECT_EQ(verify.output, "");
 }
 
-// From the menu: a few keys in noisegen, s, the window closed; then sceneview shows that
-// picture on its boxes.
-TEST_F(InstallTest, PictureSavedFromTheMenuIsTheOneSceneviewShows) {
-    e2e::XSession x;
-    ASSERT_TRUE(x.start()) << x.error();
-
+// noisegen started from the menu: the keys typed, s, the window closed. The file it saves must
+// hold the picture at those settings, whose bytes picture receives. The probe, not yet open,
+// is the caller's: while it stays connected, the X server has a client between two programs.
+void InstallTest::saveFromMenu(e2e::XSession& x, reliability::XProbe& probe,
+                               const std::string& keys, Bytes& picture) {
     e2e::ChildProcess noisegen;
     startEntry(x, "noisegen.desktop", noisegen, work.file("noisegen-out.txt"),
                work.file("noisegen-err.txt"));
-    reliability::XProbe probe;
     ASSERT_TRUE(probe.open(x.display())) << probe.error();
     std::string why;
     const std::string window =
@@ -164,7 +207,7 @@
     ASSERT_FALSE(window.empty()) << why << "\n" << readTextFile(work.file("noisegen-err.txt"));
     const std::string savedIn = usertree::workingDirectory(noisegen.pid());
     testsupport::NoiseReplay replay;
-    for (const char key : std::string("2ppRRRbb")) {
+    for (const char key : keys) {
         const uint64_t seen = probe.drawings();
         ASSERT_TRUE(probe.sendKey(key));
         ASSERT_TRUE(probe.waitForDrawing(seen, frameSeconds)) << key;
@@ -181,12 +224,16 @@
 
     // The bytes are those of the picture at these settings.
     ASSERT_EQ(noiseImage.saveBMP(work.file("expected.bmp").c_str()), 1);
-    const Bytes expected = readFile(work.file("expected.bmp"));
+    picture = readFile(work.file("expected.bmp"));
     EXPECT_EQ(savedIn, userFolder() + "/Textures");
     const std::string saved = savedIn + "/Noise.bmp";
-    EXPECT_TRUE(readFile(saved) == expected) << saved;
-    EXPECT_FALSE(readFile(shippedFolder + "/Textures/Noise.bmp") == expected);
-
+    EXPECT_TRUE(readFile(saved) == picture) << saved;
+}
+
+// sceneview started from the menu: it must open the user's Noise.bmp, show the expected bytes
+// on its boxes and leave the file as it was. picture receives the screenshot.
+void InstallTest::showFromMenu(e2e::XSession& x, const Bytes& expected, Bytes& picture) {
+    const std::string saved = userFolder() + "/Textures/Noise.bmp";
     e2e::ChildProcess sceneview;
     startEntry(x, "sceneview.desktop", sceneview, work.file("sceneview-out.txt"),
                work.file("sceneview-err.txt"));
@@ -208,11 +255,26 @@
     EXPECT_EQ(written.st_ino, read.st_ino) << saved << " and " << opened;
     const Bytes grass = readFile(userFolder() + "/Textures/Grass.bmp");
     EXPECT_TRUE(grass == readFile(shippedFolder + "/Textures/Grass.bmp"));
-    const Bytes withUsers = sceneWith(x, scene, expected, grass);
+    picture = sceneWith(x, scene, expected, grass);
     sceneview.stop();
     EXPECT_EQ(readTextFile(work.file("sceneview-err.txt")), "");
+    EXPECT_TRUE(readFile(saved) == expected) << saved;
+}
+
+// From the menu: a few keys in noisegen, s, the window closed; then sceneview shows that
+// picture on its boxes.
+TEST_F(InstallTest, PictureSavedFromTheMenuIsTheOneSceneviewShows) {
+    e2e::XSession x;
+    ASSERT_TRUE(x.start()) << x.error();
+    reliability::XProbe probe;
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(x, probe, "2ppRRRbb", saved));
+    EXPECT_FALSE(readFile(shippedFolder + "/Textures/Noise.bmp") == saved);
+    Bytes withUsers;
+    ASSERT_NO_FATAL_FAILURE(showFromMenu(x, saved, withUsers));
 
     // The same scene with the shipped texture looks different.
+    const Bytes grass = readFile(shippedFolder + "/Textures/Grass.bmp");
     e2e::ChildProcess shipped;
     ASSERT_TRUE(
         x.launch({"/usr/bin/sceneview"}, shippedFolder, work.file("shipped-out.txt"), shipped));
@@ -222,6 +284,50 @@
         sceneWith(x, shippedScene, readFile(shippedFolder + "/Textures/Noise.bmp"), grass);
     shipped.stop();
     EXPECT_FALSE(withUsers == withShipped);
+}
+
+// After an upgrade, and after the package was taken out and installed again, the menu goes on
+// with the user's picture: sceneview shows the one saved before, noisegen saves the next one,
+// and sceneview shows that.
+TEST_F(InstallTest, MenuGoesOnWithTheUsersPictureAfterThePackageChanged) {
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(makeNextPackage(next));
+    e2e::XSession x;
+    ASSERT_TRUE(x.start()) << x.error();
+    reliability::XProbe firstProbe;
+    Bytes picture;
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(x, firstProbe, "2ppRRRbb", picture));
+
+    struct Change {
+        const char* name;
+        std::vector<std::string> commands;
+        std::string version;
+        std::string keys;  // typed in noisegen afterwards, for a picture unlike the last
+    };
+    const std::string again = "install --allow-downgrades " + shellQuoted(debPath());
+    const std::vector<Change> changes = {
+        {"upgrade", {"install " + shellQuoted(next)}, nextVersion, "2pGGG"},
+        {"remove, install again", {"remove noisescene", again}, builtVersion(), "2ppBBB"},
+        {"purge, install again", {"purge noisescene", again}, builtVersion(), "2pRRRGGG"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const std::string& command : change.commands) {
+            const e2e::CommandResult result = apt(command);
+            ASSERT_EQ(result.status, 0) << result.output;
+        }
+        ASSERT_EQ(installedVersion(), change.version);
+        Bytes shownBefore;
+        ASSERT_NO_FATAL_FAILURE(showFromMenu(x, picture, shownBefore));
+
+        const Bytes before = picture;
+        reliability::XProbe probe;
+        ASSERT_NO_FATAL_FAILURE(saveFromMenu(x, probe, change.keys, picture));
+        EXPECT_FALSE(picture == before);
+        Bytes shownAfter;
+        ASSERT_NO_FATAL_FAILURE(showFromMenu(x, picture, shownAfter));
+        EXPECT_FALSE(shownAfter == shownBefore);
+    }
 }
 
 // Reinstall, upgrade, remove and purge: the package's own files come and go, the user's
@@ -242,15 +348,8 @@
     testsupport::writeFile(userFolder() + "/notes.txt", Bytes{'o', 'k', '\n'});
     const usertree::Snapshot before = usertree::snapshot(home());
 
-    // The same package with a higher version, as an upgrade brings it.
-    const std::string unpacked = work.file("next");
-    const std::string next = work.file("noisescene-next.deb");
-    const e2e::CommandResult made =
-        shell("dpkg-deb -R " + shellQuoted(debPath()) + " " + shellQuoted(unpacked) +
-              " && sed -i 's/^Version: .*/Version: " + projectVersion + "+next1/' " +
-              shellQuoted(unpacked + "/DEBIAN/control") + " && dpkg-deb --root-owner-group -b " +
-              shellQuoted(unpacked) + " " + shellQuoted(next));
-    ASSERT_EQ(made.status, 0) << made.output;
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(makeNextPackage(next));
 
     struct Step {
         const char* name;
